Half surrogates in UTF-16 text are not handled consistently. When a surrogate pair is split between two appends to the same wide string, it stays as two lone halves, although a pair inside one append becomes one character. A UTF-16BE file with a byte-order mark and a single unpaired surrogate is refused as a whole, while the same text in UTF-16LE loads with the surrogate kept. Text appended in pieces should equal text appended at once, and a marked UTF-16BE file should load with its unpaired surrogates kept. A UTF-16BE file that ends inside a unit must still be refused.

The rule for UTF-16 input here is that surrogate pairs are joined and lone surrogates are kept. AppendUnits applies it to the units of a single call, and DecodeText does not apply it to UTF-16BE at all. Both gaps concern the same question, which is what happens to half of a pair, so I want one answer that holds on both paths.

The first gap is in the loop of AppendUnits. It reads unit i and looks ahead to unit i + 1, and past the last unit it uses 0, which is no low surrogate. A high surrogate at the end of a call is therefore stored by itself. That is right if the text really ends there, but the function appends, so another call may follow with the matching low surrogate as its first unit.

The following call never looks back. It takes the current size as start, makes room behind it and writes from there, so the character before start is never examined. The low surrogate arrives as unit 0, the pair test asks for a high surrogate at that place, and the unit goes into the string unchanged. The string then holds two halves that no later step puts together.

Take an empty string and two calls, the first with D83D and the second with DE00. Today the result has length 2 and holds 0xD83D and 0xDE00. One call with both units gives length 1 and the character 0x1F600. After the change the second call finds 0xD83D at the end of the string, replaces it with 0x1F600, and has no units left to copy, so the two ways agree.

This matters because the string is supplied by the caller and appending in pieces is the natural use. The XML parser passes its output string with a pointer and a count to AppendUtf16Units, and the data object values append their units the same way. I don't know that either of them ever cuts a pair today; that depends on how their input is divided. The function should not make the result depend on it.

The information needed for the join is already in the string. On this 32-bit wchar_t a complete pair is a single character above 0xFFFF, so a character between 0xD800 and 0xDBFF at the end of the text is always an unpaired high half. That lets me avoid a decoder object or an extra parameter carrying a pending unit. Both would need new declarations and changed callers, and the functions would begin to keep state between calls, which they deliberately do not do.

I put the look back into a small function, JoinWithLast, which AppendUnits calls before it sizes the string. If it succeeds, unit 0 is used up and the loop begins at 1; otherwise it begins at 0. The room is then count minus that beginning. The call is guarded by count > 0, because unitAt(0) must not be read for an empty append, and JoinWithLast itself checks for an empty string before it asks for the last character.

The pair test and the arithmetic are now needed in two places, so they move into IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The ranges are the present ones: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. Two copies of that formula would be easy to let drift apart. The helpers take uint32_t, so a wide character and a UTF-16 unit can both be passed.

One consequence is visible to callers: an append may now change the last character already in the string, and an append of one unit may leave the length as it was. The comment that says existing text stays has to admit this exception. A caller that remembers the old length and takes what comes after it gets an empty remainder in the one-unit case, not an out-of-range position. If separate values are collected in one string, a half at the end of one and a half at the start of the next are joined as well, which is how the same units would read if they were stored next to each other.

For AppendUtf16LEBytes there is a limit that is worth stating beside the call. It passes size / 2 units, so an odd last byte is dropped and cannot be completed by the next call. Pieces must therefore be cut between units. Cutting between the two units of a pair is fine after this change, because the function goes through the same template.

The second gap is in DecodeText. UTF-16LE goes through AppendUtf16LEBytes and always succeeds, whereas UTF-16BE goes through DecodeWith and wxMBConvUTF16BE. That converter is strict and fails for an unpaired surrogate, so the result is false for the entire text. With the bytes FE FF 00 41 D8 3D 00 42, the call returns false today. The same units after FF FE give three characters, 0x0041, 0xD83D and 0x0042. After the change the big-endian bytes give those three as well and the result is true.

The natural repair is to feed big-endian units to AppendUnits too, since it already takes the source of the units as a callable. A local AppendUtf16BEBytes differs from the little-endian function only in which byte is shifted. Making UTF-16LE as strict as the converter would also remove the difference, but it would turn files that load today into failures because of one damaged character.

What I do not want to loosen is the refusal of a UTF-16BE file whose last unit is cut in half. The converter accepts only whole units, and DecodeText is documented to return false when the bytes do not follow the encoding named by their mark. AppendUnits with size / 2 would silently drop the byte, so the UTF-16BE case checks size % 2 first and returns false. With FE FF 00 41 00, three bytes remain after the mark and the call is still refused. A file that holds just the mark has size 0 at that point and gives an empty text and true. The UTF-32 cases stay with their converters.

Tests should pin the split first: D83D and DE00 in two calls to AppendUtf16Units, with and without other text around them, compared against one call with all units. The same belongs in a test for AppendUtf16LEBytes with 3D D8 and then 00 DE. An empty append after a high surrogate must leave the string alone, and a low surrogate after an ordinary letter must stay lone. For DecodeText I would cover a joined pair, an unpaired surrogate and an odd length after the FE FF mark.

@@ -1,10 +1,11 @@
 /*
  * Moves text between files and wide strings. On the way in, a file is loaded whole, its encoding
  * is found from its mark or the pattern of zero bytes, and the bytes after the mark go to a
- * toolkit converter, the UTF-16LE loop or the Windows-1252 table. On the way out, text becomes
- * UTF-16LE bytes in memory and is then written at the file's current position, so a mark has to be
- * written before the text. Nothing is remembered between calls; results go into strings the caller
- * owns.
+ * toolkit converter (UTF-8 and UTF-32), the UTF-16 loop or the Windows-1252 table. On the way out,
+ * text becomes UTF-16LE bytes in memory and is then written at the file's current position, so a
+ * mark has to be written before the text. Nothing is remembered between calls; results go into
+ * strings the caller owns. A surrogate pair split between two appends is still joined, because the
+ * first half is found at the end of the caller's string.
  */
 #include "common.wx/text/textbytes.h"
 
@@ -59,6 +60,25 @@
         return false;
     text.resize(length);
     return length == 0 || conv.ToWChar(&text[0], length, data, size) == length;
+}
+
+// The halves of a surrogate pair. They take 32 bits, so that a UTF-16 unit and a character already
+// in a wide string can both be asked about.
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both halves have to be
+// tested before.
+wchar_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 std::wstring FromWindows1252(const char* data, size_t size)
@@ -154,29 +174,47 @@
 
 namespace
 {
-// Surrogate pairs are joined, lone surrogates kept; unitAt(i) gives unit i.
+// Completes a pair whose high half an earlier append left at the end of the text; false, with the
+// text unchanged, when there is no such half or the unit is no low surrogate. A joined pair is one
+// character beyond U+FFFF, so a high surrogate found in the text is always one without its partner.
+bool JoinWithLast(std::wstring& text, char16_t unit)
+{
+    if (text.empty())
+        return false;
+    const auto last = static_cast<uint32_t>(text.back());
+    if (!IsHighSurrogate(last) || !IsLowSurrogate(unit))
+        return false;
+    text.back() = JoinSurrogates(last, unit);
+    return true;
+}
+
+// Surrogate pairs are joined, also with a high surrogate the text already ends with; lone
+// surrogates are kept. unitAt(i) gives unit i.
 // The characters go through a pointer into room made once: appending them one
 // by one was most of the time a large file's text took to decode.
 template <class UnitAt>
 void AppendUnits(std::wstring& text, size_t count, UnitAt unitAt)
 {
-    // Text already in the string stays. A unit yields at most one character, so count is room
-    // enough; the pointers are taken after the resize because it may move the buffer.
+    // The first unit may belong to the character before it. It is then used up here, and the loop
+    // starts with the second one.
+    const size_t begin = count > 0 && JoinWithLast(text, unitAt(0)) ? 1 : 0;
+    // Apart from that join, text already in the string stays. A unit yields at most one character,
+    // so the number of units left is room enough; the pointers are taken after the resize because
+    // it may move the buffer.
     const size_t start = text.size();
-    text.resize(start + count);
+    text.resize(start + (count - begin));
     wchar_t* const first = &text[0];
     wchar_t* out = first + start;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = begin; i < count; ++i)
     {
         const char16_t unit = unitAt(i);
         // Past the last unit a 0 is used, which is no low surrogate, so a high surrogate at the
-        // end is kept by itself.
+        // end is kept by itself. The next append joins it if the low one comes first there.
         const char16_t next = i + 1 < count ? unitAt(i + 1) : 0;
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second
-        // unit is then skipped.
-        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
         {
-            *out++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            // The second unit is part of this character and is skipped.
+            *out++ = JoinSurrogates(unit, next);
             ++i;
         }
         else
@@ -185,6 +223,15 @@
     // Each joined pair left one character of room unused, which is cut off here.
     text.resize(static_cast<size_t>(out - first));
 }
+
+// AppendUtf16LEBytes with the upper byte of each unit first. An odd last byte is dropped here too;
+// a caller that must not lose it checks the size before.
+void AppendUtf16BEBytes(std::wstring& text, const char* data, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    AppendUnits(text, size / 2,
+                [bytes](size_t i) { return static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]); });
+}
 }
 
 void AppendUtf16Units(std::wstring& text, const char16_t* units, size_t count)
@@ -195,6 +242,8 @@
 void AppendUtf16LEBytes(std::wstring& text, const char* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Bytes that come in pieces have to be cut between units: a dropped odd byte is not completed
+    // by the next call. A cut between the two units of a pair does no harm.
     AppendUnits(text, size / 2,
                 [bytes](size_t i) { return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); });
 }
@@ -291,7 +340,12 @@
         AppendUtf16LEBytes(text, data, size);
         return true;
     case TextEncoding::Utf16BE:
-        return DecodeWith(wxMBConvUTF16BE(), data, size, text);
+        // The toolkit's converter would refuse the whole text for one lone surrogate, which
+        // UTF-16LE text may contain. A last unit cut in half is still an error.
+        if (size % 2 != 0)
+            return false;
+        AppendUtf16BEBytes(text, data, size);
+        return true;
     case TextEncoding::Utf32LE:
         return DecodeWith(wxMBConvUTF32LE(), data, size, text);
     case TextEncoding::Utf32BE:
